The goods tile tests read the second screen's two tables through raw SQL in the test bodies, and pick the results out by column position and decimal count. To follow a check, a reader has to match a column number to the SELECT above it and remember how that column is scaled. The order header's numbers are likewise fetched by spelling out the cursor and row each time.

Please make these checks say by name what they compare, with the table reading and scaling kept in one place. Every value compared today must still be compared, and an unreadable table must still fail the test.

Two tests look at what the touch leaves for the second screen: one checks that a stopped promotion takes its rows away, the other checks the header and the lines as they grow. Both open a QSqlQuery on m_db, run a SELECT, step with next() and then compare q.value(n). The same ceremony occurs six times, three times over scr2_data and three times over scr2_datai, not counting the COUNT(*) as anything special.

The cost is mostly in reading. A check such as stored(q.value(3), 4) against Decimal(30) means nothing until I count the columns of the SELECT a few lines higher. The index 3 is Tamount in one statement and saleprice in another, both in the same test. Inserting a column into one of these statements would shift every index after it without any compile error.

The scaling has the same weakness. The second screen keeps its numbers as integers, so 30 with 4 places is 300000 and a quantity of 2 with 3 places is 2000. The helper stored() converts them, but each check has to pass the right number of places itself. That number belongs to the column, not to the check, so it should stand once, next to the column's name.

I therefore want two small value types inside the test class, ScreenHeader and ScreenLine, and two functions that fill them, screenHeader() and screenLines(). The header has line1, line2, count and amount. A line has name, quantity, price and key. After that a check reads header.amount against Decimal(30), and nobody has to know about column 3 or the 4 places.

A more general function that takes any SQL text and returns lists of QVariant would be shorter to write. It would remove the exec and next calls, but the column numbers and the places would stay in the tests, and those are the harder part to follow. As the statements concern just two tables, one reader per table fits better.

The delicate point is a read that fails. Today QVERIFY(q.exec(...)) stops the test on the spot. QVERIFY returns without a value, so it cannot stand in a function that returns a header or a list. The new functions must then report a failure through what they return, in a form that none of the checks accepts.

For the header this is simple. If the statement fails or gives no row, screenHeader() returns the default ScreenHeader, with two empty texts, a count of -1 and an amount of 0. The callers compare line1 with the tea's name, line2 with "1 X 30=30" or "2 X 100=200", the count with 1 and the amount with 30. None of these matches the default, so the first comparison already fails.

For the lines an empty list would be a trap. The second-screen test expects no rows at all while thobj_second_screen_lines is "0", and an unreadable scr2_datai would then look exactly like a correct result. So screenLines() returns one blank line with key 0 when its statement fails. The size is then 1 where 0 is wanted, and where one line is wanted, the key or the name does not match.

Here are the values for the first touch in that test, K40718 at 30. The present lines get a COUNT(*) of 0, then the four header columns, of which the last is 300000 and becomes Decimal(30) through stored() with 4 places. The new lines get a list of size 0 and a header with line2 "1 X 30=30", count 1 and amount 30. The comparisons have the same expected values on both sides.

After the two picks of G01 the present lines read one row, with the quantity stored as 2000 and the price as 1000000, and then check with !q.next() that there is no second row. With the new lines, shown.size() has to be 1 before first() is used, and that covers both the missing row and the extra one. The quantity is 2, the price 100 and the key 2, as now. The present SELECT also names okind, but nothing compares it, so I leave that column out.

The stopped promotion needs care as well, because its comment explains why keys are compared and not names. At present it collects the keys into a list and compares that list with {1}. A size of 1 together with a first key of 1 is the same condition. If the component's row stayed behind, the size would be 2 and the test would fail as before. I keep ORDER BY pkno in the shared statement, so that first() is well defined there.

The order header has a milder form of the same repetition. The stop-sale test reads imaxno, and the tax test reads taxamount and taxamount0, each time through decimalAt with m_host->cursor("outp_v") and row 0. A one-line orderHeader(field) takes the cursor and the row out of these checks. The rounding by toString(0) in the tax test stays where it is, because it belongs to that comparison and not to the reading.

One thing does change for whoever looks at a failing run. A statement that cannot be executed now shows up as a wrong size, a wrong key or a wrong text, not as a failed exec on that line. I accept this, since the test still fails at the check that depends on the read. The comment above screenLines() says what the blank line stands for, so the odd result can be traced.

No new test case is needed, because the existing checks exercise both readers: an empty line table, a single line, a line that remains after a removal, and the header in three states. What has to hold is that each expected value is carried over as it stands. The remark about scaled integers moves to stored(), where the conversion takes place. The tile itself is not touched, and everything added is private to the test class.

@@ -118,8 +118,53 @@
             QVERIFY(q.exec());
         }
     }
-    // A second-screen number as stored.
+    // The second screen's header row. The count starts at -1, which no order has, so a header that
+    // was not read differs from that of an empty order.
+    struct ScreenHeader
+    {
+        QString line1, line2;
+        int count = -1;
+        Decimal amount;
+    };
+    // One order line on the second screen. The keys of the order's lines begin at 1, so key 0
+    // marks a line that was not read.
+    struct ScreenLine
+    {
+        QString name;
+        Decimal quantity, price;
+        int key = 0;
+    };
+    // A second-screen number as stored: an integer scaled by its decimals, so that with 4 places
+    // 30 is kept as 300000.
     static Decimal stored(const QVariant &v, int places) { return Decimal::fromScaled(v.toLongLong(), places); }
+    // The header the second screen shows; the default one when the table has no row or cannot be
+    // read.
+    ScreenHeader screenHeader() const
+    {
+        ScreenHeader header;
+        QSqlQuery q(m_db);
+        if (q.exec("SELECT scr_line1, scr_line2, ItemCount, Tamount FROM scr2_data") && q.next()) {
+            header.line1 = q.value(0).toString();
+            header.line2 = q.value(1).toString();
+            header.count = q.value(2).toInt();
+            header.amount = stored(q.value(3), 4);
+        }
+        return header;
+    }
+    // The lines the second screen shows, by key. A table that cannot be read gives one blank line,
+    // so that it is never taken for a table without lines.
+    QList<ScreenLine> screenLines() const
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec("SELECT goodname2, tradeqty, saleprice, pkno FROM scr2_datai ORDER BY pkno"))
+            return {ScreenLine()};
+        QList<ScreenLine> shown;
+        while (q.next())
+            shown << ScreenLine{q.value(0).toString(), stored(q.value(1), 3), stored(q.value(2), 4), q.value(3).toInt()};
+        return shown;
+    }
+    // A number of the order's header.
+    Decimal orderHeader(const char *field) const { return decimalAt(m_host->cursor("outp_v"), 0, field); }
     db::BufferedView *lines() const { return m_host->cursor("opitem_v"); }
     // Trims the value, so blank padding does not show through this helper. Where the padding
     // itself counts, the test reads the cell directly.
@@ -264,7 +309,7 @@
         QVERIFY(messages().first().endsWith("停賣狀態,請選擇其它商品"));
         // The key counter is still 0: a stopped touch uses up no line key, so the next line would
         // get key 1.
-        QCOMPARE(decimalAt(m_host->cursor("outp_v"), 0, "imaxno"), Decimal());
+        QCOMPARE(orderHeader("imaxno"), Decimal());
     }
 }
 
@@ -494,10 +539,10 @@
     // Over taxable lines this is 250 less the tax-free 30 and the special tax of 20, which gives
     // 200. The tax itself comes from the 120 - 20 = 100 that are neither tax-free nor zero-rated,
     // at 5 %.
-    QCOMPARE(decimalAt(m_host->cursor("outp_v"), 0, "taxamount").toString(0), invoiceAmount);
+    QCOMPARE(orderHeader("taxamount").toString(0), invoiceAmount);
     // The zero-rated part, the 100 of G01, is kept apart, but only while the tax is taken over
     // taxable lines.
-    QCOMPARE(decimalAt(m_host->cursor("outp_v"), 0, "taxamount0").toString(0), overLines == "!" ? QString("100") : QString("0"));
+    QCOMPARE(orderHeader("taxamount0").toString(0), overLines == "!" ? QString("100") : QString("0"));
 }
 
 // The name is cut at 12 bytes, with a Chinese character counting two: ten Latin characters and one
@@ -645,18 +690,13 @@
     QCOMPARE(touch("G01"), TileClick::End::TimedOut);
     QCOMPARE(lines()->rowCount(), 1);
     QCOMPARE(text(0, "goodno"), QString("K40718"));
-    QSqlQuery q(m_db);
-    QVERIFY(q.exec("SELECT pkno FROM scr2_datai ORDER BY pkno"));
-    QList<int> keys;
-    while (q.next())
-        keys << q.value(0).toInt();
+    const QList<ScreenLine> shown = screenLines();
     // Keys are compared, not names, because both K40718 rows would look alike: only key 1, the
     // earlier touch, may be left.
-    QCOMPARE(keys, QList<int>{1});
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().key, 1);
     // The header shows the remaining line.
-    QVERIFY(q.exec("SELECT scr_line1 FROM scr2_data"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QString("Green tea 綠茶"));
+    QCOMPARE(screenHeader().line1, QString("Green tea 綠茶"));
 }
 
 // Three G01 entitle to one G05 at half price. The test counts which lines are still eligible, what
@@ -800,35 +840,27 @@
     // The tables have to exist before the first touch, which writes the header into them.
     QVERIFY(SecondScreen::build(m_db));
     touch("K40718");
-    QSqlQuery q(m_db);
-    QVERIFY(q.exec("SELECT COUNT(*) FROM scr2_datai"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 0);
-    QVERIFY(q.exec("SELECT scr_line1, scr_line2, ItemCount, Tamount FROM scr2_data"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QString("Green tea 綠茶"));
-    QCOMPARE(q.value(1).toString(), QString("1 X 30=30"));
-    QCOMPARE(q.value(2).toInt(), 1);
-    // Numbers are stored as integers scaled by their decimals: with 4 places 30 is kept as 300000.
-    QCOMPARE(stored(q.value(3), 4), Decimal(30));
+    QCOMPARE(screenLines().size(), 0);
+    const ScreenHeader header = screenHeader();
+    QCOMPARE(header.line1, QString("Green tea 綠茶"));
+    QCOMPARE(header.line2, QString("1 X 30=30"));
+    QCOMPARE(header.count, 1);
+    QCOMPARE(header.amount, Decimal(30));
     // Lines on: each line has its row, rewritten as it grows.
     set({{"thobj_second_screen_lines", "1"}, {"thobj_accumulate_quantity", "1"}});
     // The lines are switched on after K40718 was added, and its line is not entered afterwards.
     // The two picks of G01 therefore leave a single row, with key 2.
     touch("G01");
     touch("G01");
-    QVERIFY(q.exec("SELECT goodname2, okind, tradeqty, saleprice, pkno FROM scr2_datai"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QString("可樂"));
-    QCOMPARE(stored(q.value(2), 3), Decimal(2));
+    const QList<ScreenLine> shown = screenLines();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().name, QString("可樂"));
+    QCOMPARE(shown.first().quantity, Decimal(2));
     // The stored price is still the unit price of 100; the amount of 200 appears in the header's
     // text alone.
-    QCOMPARE(stored(q.value(3), 4), Decimal(100));
-    QCOMPARE(q.value(4).toInt(), 2);
-    QVERIFY(!q.next());
-    QVERIFY(q.exec("SELECT scr_line2 FROM scr2_data"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QString("2 X 100=200"));
+    QCOMPARE(shown.first().price, Decimal(100));
+    QCOMPARE(shown.first().key, 2);
+    QCOMPARE(screenHeader().line2, QString("2 X 100=200"));
 }
 
 // The readings are used up in order over the touches, so the result of one touch depends on how
